The accuracy benchmark measures every row on one fixed sample of frames: a background of 20 gray levels, 300 frames and one random seed. To see how the two stacking modes compare under a brighter sky, or whether a ratio to the bound survives a different draw of the noise, someone has to change the source and rebuild. Let the command line choose these with `--background=`, `--frames=` and `--seed=`. Refuse unusable values with a message, and make rows from a non-default sample recognisable by name. A run without these options must keep its present rows, names and figures.

The frames behind each row are settled by three literals in different places. The generator is constructed as `random(12345)`, the scene takes `20.0` as its background, and registration passes `Arg(300)`. The literal `20.0` appears a second time in the scene handed to `PositionCramerRaoBound`. A new sky level therefore needs two matching changes in the source. If only one is made, the errors are compared with the bound of a different scene and nothing warns about it.

Both the background and the seed matter when reading the table. The background adds Poisson noise under the star, so it affects a faint star with a peak of 20 far more than one with a peak of 200. The seed decides which positions and noise the 300 frames receive, and a single frame far from the star can dominate an RMS error taken over all found frames. Running a second seed or more frames is the direct way to tell whether a ratio is a property of the mode or of the draw.

I put the three values into one `Sample` struct whose member defaults are today's literals, and pass it to `BM_Accuracy` beside the `Case`. The function derives one `background` constant from it, which goes into both the rendered scene and the bound. The two can then no longer drift apart. The frame count still travels through `Arg`, so `state.range(0)` keeps working as it does now.

The alternative suggested by the code is to add a background to `Case` and list more rows. That would multiply a table of twelve rows, lengthen every ordinary run, and still fix the values in the source. It would also do nothing for the seed. Sky level and random draw apply to the whole table, whereas sigma and peak distinguish its rows, so a setting for the whole run fits better than another field per row.

The options need their own handling because `RunTabular` hands its arguments to `benchmark::Initialize` and never reports the ones that are not recognised. Today `--background=40 --seed=7` is accepted in silence, and the table still shows a background of 20 with seed 12345. I take the three options out before the call and pass on the remaining arguments in their order, so the library's own flags, such as a filter, still reach it. The program name matches no prefix and stays first, which `RunTabular` relies on when it inserts its tabular flag after it.

With the new lines, that same command renders every scene at 40 gray levels from seed 7 and computes the bound at 40 as well. The row for sigma 1.3 and peak 60 is registered as `Accuracy/sigma:1.3/peak:60/background:40/seed:7`, where today it is `Accuracy/sigma:1.3/peak:60`. Without that suffix, two saved tables from different skies would carry identical names and could be mistaken for each other. The frame count needs no suffix, because the library normally appends the `Arg` value to the row name.

The suffix appears only for a value that differs from the default. A plain run therefore registers exactly the names it has now, with the same 300 frames, the same seed and the same background. An explicit `--background=20` also gives the usual names, which is right because it describes the same sample. Anyone who filters by sigma or peak keeps a working pattern, since the suffix comes after both.

The ranges need some thought. A background of 0 is excluded because the expected level far from the star would then be almost zero, and a Poisson bound probably divides by that expectation. The upper limit of 200 leaves the faintest star, with a peak of 20, at about 220 gray levels, which is the sum the brightest row reaches today. Brighter stars do clip under such a sky: a peak of 60 over 200 lies above the limit of 255 to which `RenderGaussianStar` clips. I allow that, because clipping also happens in real frames, and the header comment points it out.

For `--frames` the minimum is 1, since a row without frames says nothing, and the maximum of 1000000 stays well inside the `int` that `state.range(0)` is cast to. The seed may be any unsigned 32-bit number, including 0, and goes straight to `std::mt19937`. If an option is given twice, the later value wins, which matches how the library's tabular flag is already meant to behave.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--background=40x`, `--seed=-1` and an empty `--frames=` are all refused, where `atoi` would turn them into some number. `--background=0` prints `--background=0: a whole number from 1 to 200 is expected` to stderr, and `main` returns 1 before any benchmark is registered. Stopping is better than falling back to the default, because a fallback would again produce a table for a sample nobody asked for.

The options sit in a small table of prefix, limits and pointer to member, so one loop reads all three and the limits in the message come from the same place as the check. This is why every `Sample` field is a `uint32_t`, with the background becoming a `double` only where the scene needs it. `starts_with` on `std::string_view` requires C++20, which the engine's headers already need for `std::span`. The new code also needs `<algorithm>`, `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`.

A check should pin down that a run without options registers the same twelve names with 300 frames, and that its counters match those from before. A second one should run with `--background=40` and confirm that `crlb` rises for every row, since more sky can only make the position harder to determine. A third should pass a bad value and expect the message and exit status 1. Combining an option with `--benchmark_filter` would confirm that the library still receives its own flags.

@@ -5,14 +5,24 @@
 // found, RMS error per axis (all found frames), its ratio to the bound, the mean error per
 // axis (bias), the found frames more than one pixel from the star and (Fit) the frames whose
 // fit fell back to the centroid.
+//
+// The background of 20, the 300 frames per row and their random seed are defaults:
+// --background=G (1 ... 200), --frames=N and --seed=N choose another sample. A background or
+// seed other than the default shows in the row names. Pixels clip at 255, so a high background
+// cuts the bright stars off.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "starsift/engine/gaussian_star_frame.h"
@@ -65,7 +75,69 @@
     return engine;
 }
 
-void BM_Accuracy(benchmark::State& state, Case c) {
+// The frames that every row is measured on.
+struct Sample {
+    uint32_t frames = 300;
+    uint32_t seed = 12345;
+    uint32_t background = 20;  // gray levels
+};
+
+struct SampleOption {
+    std::string_view prefix;
+    uint32_t low;
+    uint32_t high;
+    uint32_t Sample::*field;
+};
+
+constexpr SampleOption kSampleOptions[] = {
+    {"--frames=", 1, 1000000, &Sample::frames},
+    {"--seed=", 0, UINT32_MAX, &Sample::seed},
+    {"--background=", 1, 200, &Sample::background},
+};
+
+// Moves the sample options from |arguments| into |sample| (the last of a kind wins) and leaves
+// the others for the benchmark library. False, with a message, for a value out of range.
+bool TakeSampleOptions(std::vector<char*>& arguments, Sample& sample) {
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string_view text = argument;
+        const auto* option =
+            std::find_if(std::begin(kSampleOptions), std::end(kSampleOptions),
+                         [&](const SampleOption& o) { return text.starts_with(o.prefix); });
+        if (option == std::end(kSampleOptions)) {
+            others.push_back(argument);
+            continue;
+        }
+        const char* end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [stop, error] =
+            std::from_chars(text.data() + option->prefix.size(), end, value);
+        if (error != std::errc{} || stop != end || value < option->low || value > option->high) {
+            std::fprintf(stderr, "%s: a whole number from %u to %u is expected\n", argument,
+                         option->low, option->high);
+            return false;
+        }
+        sample.*(option->field) = value;
+    }
+    arguments = std::move(others);
+    return true;
+}
+
+// What a row name adds for a sample other than the default; the frame count is in it already.
+std::string SampleSuffix(const Sample& sample) {
+    const Sample usual;
+    std::string suffix;
+    if (sample.background != usual.background) {
+        suffix += "/background:" + std::to_string(sample.background);
+    }
+    if (sample.seed != usual.seed) {
+        suffix += "/seed:" + std::to_string(sample.seed);
+    }
+    return suffix;
+}
+
+void BM_Accuracy(benchmark::State& state, Case c, Sample sample) {
+    const double background = sample.background;
     const int frames = static_cast<int>(state.range(0));
     Tally centroid;
     Tally fit;
@@ -73,13 +145,13 @@
     for (auto _ : state) {
         auto centroidEngine = MakeEngine(0);
         auto fitEngine = MakeEngine(starsift::WithStackingChoice(0, starsift::kFitStackMode));
-        std::mt19937 random(12345);
+        std::mt19937 random(sample.seed);
         std::uniform_real_distribution<double> column(200.0, 440.0);
         std::uniform_real_distribution<double> row(140.0, 340.0);
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
         std::vector<uint8_t> output(pixels.size() * 4);
         for (int i = 0; i < frames; ++i) {
-            GaussianStarScene scene{column(random), row(random), c.sigma, c.peak, 20.0};
+            GaussianStarScene scene{column(random), row(random), c.sigma, c.peak, background};
             starsift::RenderGaussianStar(scene, kWidth, kHeight, random, pixels);
             starsift::InputFrame input;
             input.data = pixels.data();
@@ -105,7 +177,7 @@
         }
     }
     const double bound =
-        starsift::PositionCramerRaoBound(GaussianStarScene{0, 0, c.sigma, c.peak, 20.0});
+        starsift::PositionCramerRaoBound(GaussianStarScene{0, 0, c.sigma, c.peak, background});
     state.counters["crlb"] = bound;
     state.counters["C_found"] = centroid.found;
     state.counters["C_rms"] = centroid.Rms();
@@ -123,16 +195,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    Sample sample;
+    if (!TakeSampleOptions(arguments, sample)) {
+        return 1;
+    }
+    const std::string suffix = SampleSuffix(sample);
     const std::vector<Case> cases = {{0.7, 200}, {0.8, 140}, {1.3, 140}, {1.3, 60},
                                      {1.3, 40},  {1.3, 25},  {1.3, 20},  {2.0, 60},
                                      {2.0, 30},  {2.5, 60},  {3.0, 100}, {3.0, 40}};
     for (const Case& c : cases) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Accuracy/sigma:%.1f/peak:%.0f", c.sigma, c.peak);
-        benchmark::RegisterBenchmark(name, BM_Accuracy, c)
-            ->Arg(300)
+        char row[64];
+        std::snprintf(row, sizeof row, "Accuracy/sigma:%.1f/peak:%.0f", c.sigma, c.peak);
+        const std::string name = row + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Accuracy, c, sample)
+            ->Arg(sample.frames)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     }
-    return corvale::bench::RunTabular(argc, argv);
-}
+    return corvale::bench::RunTabular(static_cast<int>(arguments.size()), arguments.data());
+}
